The setup library tests run all their benches inside two loops. If one bench cannot be configured, the later ones never run. If one fails to build, its folder is wiped by the next bench, so the files left for inspection belong to another case. I want every bench to run and be reported separately under a readable name. A failing bench should keep its own folder, including what the commands printed, and say where that folder is. Accepted benches should also be checked for their table file. The longer test names this brings are fine.

Both tests in this file have the same shape: a vector of `MessageCase` values, a `for` loop, and a call to `fresh()` at the top of each pass. The list of cases is good. The trouble lies in what happens once one of the cases fails, and it comes from the loop and the shared folder.

The first problem is the `ASSERT_EQ` on the configurator's status. An `ASSERT` returns from the whole test function, which here means from the loop as well. The comment above it says so: the test stops at the first case that fails. If the fourth case, A664P7 POLLING with depth 0x2, does not configure, then the A664P7 ONE_READING case and both ETH cases never run. Somebody reading the result cannot tell whether the fault belongs to one route kind or to several.

The second problem is the folder. `TearDown` leaves it in place after a failure so that the bench and sources can be inspected, but its comment promises only those of the last case. The build checks use `EXPECT`, so after a failed build the loop goes on, and `fresh()` removes `d_folder` before the next bench. If that same fourth case fails in `make`, the folder that remains at the end holds the seventh case, ETH ONE_READING depth 0x0 SAMPLING, which may be perfectly sound.

Even that folder can be lost. Its name is `mwr_setup_kinds_` plus the process id, and `SetUp` starts with `remove_all`. When both tests run in one process, the refusal test gets the same name as the build test and deletes whatever the build test has kept. The files therefore survive only when each test runs in a process of its own or when the failing test comes last.

I could patch the loop: move its body into a helper function so that `ASSERT` leaves only the helper, and add the case to the folder name. That would solve the early stop, but GoogleTest would still report one result for seven benches, and it would not be possible to run a single bench again with a filter. Value-parameterised tests give the separate results, the names and the filtering directly, and the library is already in use here. So `SetupLibraryKinds` becomes a `TestWithParam<MessageCase>`, and the loops disappear.

The two tests need different case lists, and an instantiation applies to every `TEST_P` of its suite. For that reason the refusal test gets a small suite of its own, derived from `SetupLibraryKinds` and sharing its folder handling. The cases move into two arrays placed just above the tests that use them. Their contents and order stay the same: seven benches that must build and three that must be refused.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `caseName` puts spaces between its parts. I derive the test name from `caseName` by turning every other character into an underscore, so the first case reads `KORVAN_POLLING_depth_0x3_QUEUEING`. I also give `MessageCase` a `PrintTo`. Without it, GoogleTest shows the parameter as raw bytes, and since the struct holds `const char*` fields, those bytes would be addresses that mean nothing to a reader. The `SCOPED_TRACE` calls can go, because the test name and the printed parameter now identify the case.

The folder name has to become unique per test, not just per process. I add the current test's name to the process id. For a parameterised test that name contains a slash between the test and the case, and a slash in a path would create a nested directory whose parent is never removed, so I replace it with a dot. With process id 4242, every case today uses `mwr_setup_kinds_4242`. Afterwards the first one uses `mwr_setup_kinds_4242_EveryMessageKindDepthAndMethodBuilds.KORVAN_POLLING_depth_0x3_QUEUEING`, and no other test in the process touches it.

`SetUp` can then do all that `fresh()` did: remove anything left under that name and create an empty directory. The reason for `fresh()` still holds, since a stale `src/` folder could make an existence check pass, but it now follows from each test having its own new folder. `TearDown` still removes the folder after a success. After a failure it also prints the path, because the name now varies from case to case.

Keeping the right folder is only half useful while `runIn` deletes `output.txt` as soon as it has read it. I let `runIn` take the name of a log file and leave that file where it is, as `configure.log` for the configurator and `build.log` for `make`. Two names are needed so that the second command does not overwrite the output of the first. The returned `CommandRun` keeps the same status and text, so the comparison of the refusal message is not affected. The logs also do not clash with the refusal checks, which look only for `bench.ktb` and `src`.

One check deserves sharpening at the same time. The refusal test asserts that `bench.ktb` does not exist, but no accepted case asserts that it does. If the table went to some other path, the refusal check would pass without proving anything. `configure` passes `-o bench.ktb`, so an accepted bench must leave that file in its folder, and I add that expectation after the status check. It ties the absence check to a path that is known to be used.

The existing checks all stay. An accepted bench must exit with 0, `make` must exit with 0, and `libsetup_APP1.so` must exist. A refused bench must exit with 254, print the exact message and write neither output. I keep `ASSERT_EQ` for the configurator's status, because without sources there is nothing to build, and it now ends only its own case. Take the A664P7 POLLING depth 0x2 bench again: if it failed to configure, the present test would give one failure and leave three benches untried, while the new tests would give one named failure and a result for each of the other six.

I considered adding more combinations, such as KORVAN ONE_READING with QUEUEING. I leave them out, because they ask a different question from the one here, and whether each of them is accepted still has to be checked against the configurator.

The visible cost is in the names. A parameterised test is listed with its instantiation in front and its case behind, for example `Built/SetupLibraryKinds.EveryMessageKindDepthAndMethodBuilds/KORVAN_POLLING_depth_0x3_QUEUEING`. A filter that spells out the old full name would no longer match, so any build script that does this would need a wildcard; that still has to be checked. I keep the suite name and both test names inside the longer ones so that such a wildcard is easy to write. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro, which is probably the case for a project that already uses `std::filesystem`.

@@ -2,15 +2,20 @@
 // route kind, read method, depth and write method is configured by korvan_meshwright, and
 // the setup library of its application is built with its own generated Makefile. A polled
 // input of depth 0 has no slot to read into and is refused before anything is written.
+// Each bench is a test of its own, named after its case and run in its own folder, so a failure
+// neither stops the other benches nor loses the files of the one that failed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,15 +149,15 @@
     std::string output; // standard output and standard error
 };
 
-// Output goes to a file in the case folder, which is read and then deleted. The status is -1 when
-// the command did not exit normally, for example when it was killed by a signal.
-CommandRun runIn(const fs::path& folder, const std::string& command) {
-    const std::string line = "cd '" + folder.string() + "' && " + command + " >output.txt 2>&1";
+// Output goes to a log file in the case folder, which is read back and left there, so a folder
+// kept after a failure also holds what each command printed. The status is -1 when the command
+// did not exit normally, for example when it was killed by a signal.
+CommandRun runIn(const fs::path& folder, const std::string& log, const std::string& command) {
+    const std::string line = "cd '" + folder.string() + "' && " + command + " >" + log + " 2>&1";
     const int raw = std::system(line.c_str());
-    std::ifstream in(folder / "output.txt");
+    std::ifstream in(folder / log);
     std::ostringstream text;
     text << in.rdbuf();
-    fs::remove(folder / "output.txt");
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
@@ -160,86 +165,112 @@
     std::ofstream(folder / "bench.xml") << benchOf(c);
     // The entry point is HOST1.PCI_1. The table goes to bench.ktb and the sources under src/, one
     // folder per application.
-    return runIn(folder, "'" + PROGRAM.string() + "' -i bench.xml -e HOST1.PCI_1 -o bench.ktb -m src/");
+    return runIn(folder, "configure.log",
+                 "'" + PROGRAM.string() + "' -i bench.xml -e HOST1.PCI_1 -o bench.ktb -m src/");
 }
 
 std::string caseName(const MessageCase& c) {
     return std::string(c.kind) + " " + c.typeIn + " depth " + c.depth + " " + c.typeOut;
 }
 
-class SetupLibraryKinds : public testing::Test {
+// GoogleTest prints a parameter through this function. Without it a case would be shown as raw
+// bytes, which are only the addresses of its strings.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+// A test name may hold only letters, digits and underscores, so the spaces of the case name are
+// replaced, as in KORVAN_POLLING_depth_0x3_QUEUEING.
+std::string testNameOf(const testing::TestParamInfo<MessageCase>& info) {
+    std::string name = caseName(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class SetupLibraryKinds : public testing::TestWithParam<MessageCase> {
 protected:
     void SetUp() override {
-        // The process id in the folder name keeps parallel runs apart. Removing the folder first
-        // clears anything left by an earlier run with the same id.
-        d_folder = fs::temp_directory_path() / ("mwr_setup_kinds_" + std::to_string(getpid()));
+        // The name of a parameterised test has a '/' before its case. It is replaced, so that the
+        // folder is a single directory and not one nested in another.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '.');
+        // The process id in the folder name keeps parallel runs apart, and the test name keeps the
+        // cases of one run apart, so no case removes the files that a failed one has left.
+        d_folder = fs::temp_directory_path() /
+                   ("mwr_setup_kinds_" + std::to_string(getpid()) + "_" + test);
+        // Every case starts from an empty folder. Without this, a src/ folder from an earlier run
+        // with the same id could make the existence checks pass.
         fs::remove_all(d_folder);
+        fs::create_directories(d_folder);
     }
     void TearDown() override {
-        // The folder is left in place after a failure, so the bench and sources of the last case
-        // can be inspected.
-        if (!HasFailure())
+        // The folder is left in place after a failure, so the bench, the sources and the logs of
+        // the failed case can be inspected.
+        if (HasFailure())
+            std::printf("The files of this case are kept in %s\n", d_folder.string().c_str());
+        else
             fs::remove_all(d_folder);
     }
-    // Every case starts from an empty folder. Without this, a src/ folder from an earlier case
-    // could make the existence checks pass.
-    fs::path fresh() {
-        fs::remove_all(d_folder);
-        fs::create_directories(d_folder);
-        return d_folder;
-    }
     fs::path d_folder;
 };
 
-TEST_F(SetupLibraryKinds, EveryMessageKindDepthAndMethodBuilds) {
-    // Seven cases cover the three route kinds and both write methods. Depth 0 appears only with
-    // ONE_READING, because a polled input of depth 0 is refused, as the next test shows.
-    const std::vector<MessageCase> cases = {
-        {"KORVAN", "POLLING", "0x3", "QUEUEING"},     {"KORVAN", "ONE_READING", "0x0", "SAMPLING"},
-        {"KORVAN", "POLLING", "0x1", "SAMPLING"},     {"A664P7", "POLLING", "0x2", "SAMPLING"},
-        {"A664P7", "ONE_READING", "0x0", "QUEUEING"}, {"ETH", "POLLING", "0x1", "QUEUEING"},
-        {"ETH", "ONE_READING", "0x0", "SAMPLING"},
-    };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(caseName(c));
-        const fs::path folder = fresh();
-        const CommandRun configured = configure(folder, c);
-        // If configuration fails there is nothing to build, so the test stops at the first case
-        // that fails.
-        ASSERT_EQ(configured.status, 0) << configured.output;
-        // make runs inside the case folder through runIn, so the relative src/APP1 path resolves
-        // to the generated application.
-        const std::string make = "make -s -C src/APP1 INCLUDE_PATH='" + (SOURCE / "include").string() +
-                                 "' GCCDEFINES='-I" + (SOURCE / "include/korvan").string() + "'";
-        const CommandRun built = runIn(folder, make);
-        EXPECT_EQ(built.status, 0) << built.output;
-        // The library is named after the application: APP1 gives libsetup_APP1.so.
-        EXPECT_TRUE(fs::exists(folder / "src/APP1/libsetup_APP1.so")) << built.output;
-    }
-}
-
-TEST_F(SetupLibraryKinds, APolledInputOfDepthZeroIsRefusedBeforeAnythingIsWritten) {
-    const std::vector<MessageCase> cases = {
-        {"KORVAN", "POLLING", "0x0", "SAMPLING"},
-        {"A664P7", "POLLING", "0x0", "SAMPLING"},
-        {"ETH", "POLLING", "0x0", "QUEUEING"},
-    };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(caseName(c));
-        const fs::path folder = fresh();
-        const CommandRun configured = configure(folder, c);
-        // The configurator must exit with status 254 for this refusal.
-        EXPECT_EQ(configured.status, 254);
-        const std::string message = std::string(c.kind) == "KORVAN" ? "LOOP" : "IN_DATA";
-        EXPECT_EQ(configured.output, "Error - application APP1 : the message " + message +
-                                         " is read POLLING with nbBufferApp=\"0x0\"; a polled message needs "
-                                         "nbBufferApp of 0x1 or more\n"
-                                         "  at bench.xml, line 35: application APP1\n");
-        // Neither the table file nor the src folder may exist, so the refusal happens before any
-        // output is written.
-        EXPECT_FALSE(fs::exists(folder / "bench.ktb"));
-        EXPECT_FALSE(fs::exists(folder / "src"));
-    }
-}
+// Seven cases cover the three route kinds and both write methods. Depth 0 appears only with
+// ONE_READING, because a polled input of depth 0 is refused, as REFUSED_CASES shows.
+const std::vector<MessageCase> BUILT_CASES = {
+    {"KORVAN", "POLLING", "0x3", "QUEUEING"},     {"KORVAN", "ONE_READING", "0x0", "SAMPLING"},
+    {"KORVAN", "POLLING", "0x1", "SAMPLING"},     {"A664P7", "POLLING", "0x2", "SAMPLING"},
+    {"A664P7", "ONE_READING", "0x0", "QUEUEING"}, {"ETH", "POLLING", "0x1", "QUEUEING"},
+    {"ETH", "ONE_READING", "0x0", "SAMPLING"},
+};
+
+TEST_P(SetupLibraryKinds, EveryMessageKindDepthAndMethodBuilds) {
+    const CommandRun configured = configure(d_folder, GetParam());
+    // If configuration fails there is nothing to build, so this case stops here. The other cases
+    // are tests of their own and still run.
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    // The refused cases check that this same file is absent, which proves something only if an
+    // accepted bench does write it.
+    EXPECT_TRUE(fs::exists(d_folder / "bench.ktb")) << configured.output;
+    // make runs inside the case folder through runIn, so the relative src/APP1 path resolves
+    // to the generated application.
+    const std::string make = "make -s -C src/APP1 INCLUDE_PATH='" + (SOURCE / "include").string() +
+                             "' GCCDEFINES='-I" + (SOURCE / "include/korvan").string() + "'";
+    const CommandRun built = runIn(d_folder, "build.log", make);
+    EXPECT_EQ(built.status, 0) << built.output;
+    // The library is named after the application: APP1 gives libsetup_APP1.so.
+    EXPECT_TRUE(fs::exists(d_folder / "src/APP1/libsetup_APP1.so")) << built.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, SetupLibraryKinds, testing::ValuesIn(BUILT_CASES), testNameOf);
+
+// An instantiation gives its cases to every test of a suite, so the refused cases need a suite of
+// their own. The folder handling is the same.
+class SetupLibraryKindsRefused : public SetupLibraryKinds {};
+
+const std::vector<MessageCase> REFUSED_CASES = {
+    {"KORVAN", "POLLING", "0x0", "SAMPLING"},
+    {"A664P7", "POLLING", "0x0", "SAMPLING"},
+    {"ETH", "POLLING", "0x0", "QUEUEING"},
+};
+
+TEST_P(SetupLibraryKindsRefused, APolledInputOfDepthZeroIsRefusedBeforeAnythingIsWritten) {
+    const MessageCase& c = GetParam();
+    const CommandRun configured = configure(d_folder, c);
+    // The configurator must exit with status 254 for this refusal.
+    EXPECT_EQ(configured.status, 254);
+    const std::string message = std::string(c.kind) == "KORVAN" ? "LOOP" : "IN_DATA";
+    EXPECT_EQ(configured.output, "Error - application APP1 : the message " + message +
+                                     " is read POLLING with nbBufferApp=\"0x0\"; a polled message needs "
+                                     "nbBufferApp of 0x1 or more\n"
+                                     "  at bench.xml, line 35: application APP1\n");
+    // Neither the table file nor the src folder may exist, so the refusal happens before any
+    // output is written.
+    EXPECT_FALSE(fs::exists(d_folder / "bench.ktb"));
+    EXPECT_FALSE(fs::exists(d_folder / "src"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SetupLibraryKindsRefused, testing::ValuesIn(REFUSED_CASES), testNameOf);
 
 } // namespace
